When the inspector opens for a body that it covers, Ui_PlaceBeside tries exactly one spot on each side of the body. If the debug panel is in the way of that spot, the whole side is given up, even where the window would fit a little further along it. The inspector then stays on top of the body the user just picked. A side blocked by the panel should still be used when the window fits there clear of the panel, without putting it above the panel from beside the body. Places found today must stay the same.

Ui_PlaceBeside returns the window untouched when it does not overlap the body. Otherwise it builds four candidate rectangles of the window's size: right of the body, left of it, under it and over it, each kGap away. The first one that fits accepts is the result, and if none is accepted, the window comes back where it was, on top of the body.

The weakness is in how a candidate is positioned along its side. The right and left candidates share one top, which is the body's top clamped to kMargin inside the screen. The under and over candidates share one left, clamped in the same way. The panel plays no part in either value. It only appears in fits, which rejects a candidate that overlaps it. So the screen edge makes a candidate slide, but the panel makes it disappear.

Take a 1024 by 768 screen, a panel at left 350, top 300, right 674, bottom 500, and a body at 700, 480, 760, 560. The window is at 600, 510, 1000, 750, so it is 400 by 240, it is clear of the panel and it covers part of the body. The present code computes top as 480 and left as 614. The right candidate ends at 1166 and is off the screen. The left one is 294, 480, 694, 720 and overlaps the panel's last 20 pixels. The one under the body ends at 806, below the screen. The one over it is 614, 234, 1014, 474 and overlaps the panel as well. The window therefore stays where it is.

Yet the left side has room. With its top at 506, which is the panel's bottom plus kGap, the window is 294, 506, 694, 746. That is inside the screen, 6 pixels left of the body and 6 pixels under the panel. The declaration in ui.h promises the window as it is only when no side has the room, so the present result falls short of that promise.

I want to keep the search by sides and add a second pass that slides along a side the panel blocks. The first pass tries the same four level positions in the same order, so whatever it returns today it still returns. The second pass runs only when all four have failed, which is exactly the situation that leaves the body covered now. Sliding each side before moving on to the next would be a shorter loop, but it would change results: a slid place on the right would win over a level place on the left that is chosen today.

To have both passes share the geometry, the four literal rectangles become a function, onSide, which takes the side, the body and the start coordinate along the axis the window slides on. I keep the arithmetic of each edge as it is written now. For example, the right edge of the left candidate stays body.left - kGap and is not recomputed from the left edge plus the width. That way even fractional coordinates give the same floats as before.

The next question is which positions are worth trying. On a given side, the panel blocks one continuous stretch of start coordinates, so the nearest free positions are just past either end of it. Trying those directly is exact and cheap, whereas stepping along the side by a few pixels would need an arbitrary step and could miss a tight fit. I keep kGap between the window and the panel, as Ui_FirstPlace does between its regions and the panel.

The directions are not symmetric. The comment on Region says that nothing is placed above the panel because the panel grows upwards with every ball shot, while its bottom stays. A window slid up until it sits just above the panel would soon be grown into, and ui.h says a window found on the panel goes back to its first place. So a window right or left of the body slides only downwards, to panel.bottom + kGap. Under or over the body it slides across the screen, and there both panel.left - kGap - w and panel.right + kGap are candidates. The shorter slide from the level position goes first, because it keeps the window closer to the body.

The second pass skips a side whose level rectangle does not overlap the panel. Such a side failed because it is off the screen, and moving past the panel is no answer to that. The skip also covers an empty panel, which is what Ui_Panel gives before one is set: an all-zero rectangle overlaps no candidate with a positive size that starts on the screen, and without the check the code could slide a window relative to a panel that is not there.

A second example exercises the sideways slide. The screen is 800 by 600, the panel is 300, 100, 500, 440, the body is 280, 450, 440, 510, and the window is 15, 200, 295, 500, so 280 by 300. Today the right candidate is 446, 290, 726, 590 and overlaps the panel, the left one starts at -6, the one under ends at 816, and the one over is 280, 144, 560, 444, again across the panel. The window stays put. In the second pass the right side slid to 446 would end at 746 and is rejected. Over the body, the slide to 506 is 226 pixels and the slide to 14 is 266, so 506 is tried first and gives 506, 144, 786, 444, which fits.

Every slid rectangle still goes through fits, so the screen, the body and the panel are checked by the same test as before. A slide never brings the window back onto the body, because the other axis keeps its kGap distance. In the second example the window ends up to the upper right of the body and no longer directly over it. I accept that, since a window diagonally off the body still leaves it visible, which is the purpose of the move. If the slid positions fail too, for instance because the body fills the screen, the window is returned as it is.

The signature and the contract in ui.h stay as they are, and the code comes closer to the contract. The inspector hands in its current rectangle, the body on screen and Ui_Panel(), and it needs no change. The only difference a caller can notice is a moved rectangle in some cases where the original one came back before. The comments on kGap, on the regions and at the top of the file should mention the new use, because kGap already separates the window from a body without saying so.

Tests should pin both worked examples with exact rectangles, since all their coordinates are whole numbers. They should also check that the results are inside the screen and overlap neither the body nor the panel. A third case should have a free level position on a later side while the right side could be reached by sliding, and expect the level position. A fourth should use a body as large as the screen and expect the window back unchanged.

One more case is worth a test: a body beside the panel where the window would fit above the panel but not under it. The expected result there is the unchanged window when the other sides fail as well, which guards the rule about the panel's growth against a later attempt to make the slide symmetric. Existing cases that expect a level place should pass untouched, because the first pass computes the same four rectangles. Any existing case that expects an unmoved window still has to be checked for a side that sliding now opens.

@@ -1,5 +1,7 @@
 // Where each window first appears: in the room the debug panel leaves, the
 // panel's brackets never covered. Later the user moves them where they like.
+// And where a window goes that covers the body it was opened for: beside the
+// body, slid past the panel where that is in the way.
 #include <algorithm>
 #include <vector>
 
@@ -8,13 +10,14 @@
 namespace {
 
 constexpr float kMargin = 10;  // pixels from the window's edges
-constexpr float kGap = 6;      // pixels between windows, and from the panel
+constexpr float kGap = 6;      // pixels between windows, from the panel and from a body
 // A region narrower or lower than this holds no window.
 constexpr float kSmallestWidth = 100;
 constexpr float kSmallestHeight = 80;
 
 // Beside the panel and under it. (Not above it: the panel grows upwards
-// with every ball shot, while its bottom stays where it is.)
+// with every ball shot, while its bottom stays where it is. A window beside
+// a body slides past the panel downwards only, for the same reason.)
 enum Region { kLeft, kRight, kBottom, kRegionCount };
 
 // Each window's regions in the order it prefers them; the strip under the
@@ -28,8 +31,17 @@
     {kBottom, kBottom, kBottom},   // timeline
 };
 
+// The sides of a body that a window covering it can move to, in the order
+// they are tried.
+enum BodySide { kRightOf, kLeftOf, kUnder, kOver };
+const BodySide kBodySides[] = {kRightOf, kLeftOf, kUnder, kOver};
+
 float width(const UiRect& r) { return r.right - r.left; }
 float height(const UiRect& r) { return r.bottom - r.top; }
+
+// How a window slides while it stays on that side of a body: across the
+// screen under or over the body, else up and down.
+bool slidesAcross(BodySide side) { return side == kUnder || side == kOver; }
 
 bool roomy(const UiRect& r) { return width(r) >= kSmallestWidth && height(r) >= kSmallestHeight; }
 
@@ -39,6 +51,32 @@
 // panel whenever the panel's text widened by a glyph.
 bool roomyForStatus(const UiRect& r) {
   return width(r) >= kStatusLeastWidth && height(r) >= kSmallestHeight;
+}
+
+// A w by h window on that side of body, kGap off it; start is its left edge
+// where it slides across, else its top.
+UiRect onSide(BodySide side, const UiRect& body, float start, float w, float h) {
+  switch (side) {
+    case kRightOf:
+      return {body.right + kGap, start, body.right + kGap + w, start + h};
+    case kLeftOf:
+      return {body.left - kGap - w, start, body.left - kGap, start + h};
+    case kUnder:
+      return {start, body.bottom + kGap, start + w, body.bottom + kGap + h};
+    case kOver:
+      break;
+  }
+  return {start, body.top - kGap - h, start + w, body.top - kGap};
+}
+
+// The starts at which a window w wide on that side is just past the panel:
+// under it, or left and right of it with the shorter slide from level first.
+std::vector<float> pastPanel(BodySide side, const UiRect& panel, float level, float w) {
+  if (!slidesAcross(side)) return {panel.bottom + kGap};
+  const float before = panel.left - kGap - w;
+  const float after = panel.right + kGap;
+  if (level - before < after - level) return {before, after};
+  return {after, before};
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
   return place;
 }
 
+// Two passes over the body's sides: level with the body first, and only when
+// no side takes the window there, slid along a side until it is past the
+// panel. So a side further down the order that needs no slide still wins.
 UiRect Ui_PlaceBeside(const UiRect& window, const UiRect& body, const UiRect& panel,
                       float screenWidth, float screenHeight) {
   if (!UiRect_Overlap(window, body)) return window;
@@ -122,17 +163,24 @@
     return r.left >= 0 && r.top >= 0 && r.right <= screenWidth && r.bottom <= screenHeight &&
            !UiRect_Overlap(r, body) && !UiRect_Overlap(r, panel);
   };
-  // Level with the body on its right or left, then under or over it; each
-  // slid along that side to stay inside the screen.
+  // Where a window level with the body starts: its top on the right or left
+  // of the body, its left edge under or over it; each moved along that side
+  // to stay inside the screen.
   const float top = std::min(std::max(body.top, kMargin), screenHeight - kMargin - h);
   const float left = std::min(std::max(body.left, kMargin), screenWidth - kMargin - w);
-  const UiRect candidates[] = {
-      {body.right + kGap, top, body.right + kGap + w, top + h},
-      {body.left - kGap - w, top, body.left - kGap, top + h},
-      {left, body.bottom + kGap, left + w, body.bottom + kGap + h},
-      {left, body.top - kGap - h, left + w, body.top - kGap},
-  };
-  for (const UiRect& r : candidates)
+  const auto levelOn = [&](BodySide side) { return slidesAcross(side) ? left : top; };
+  for (BodySide side : kBodySides) {
+    const UiRect r = onSide(side, body, levelOn(side), w, h);
     if (fits(r)) return r;
+  }
+  for (BodySide side : kBodySides) {
+    const float level = levelOn(side);
+    // A side the panel does not block is off the screen: no slide helps.
+    if (!UiRect_Overlap(onSide(side, body, level, w, h), panel)) continue;
+    for (float start : pastPanel(side, panel, level, w)) {
+      const UiRect r = onSide(side, body, start, w, h);
+      if (fits(r)) return r;
+    }
+  }
   return window;
 }
